The button tests can pass when the wrong thing happens. The table of taps only asks whether the receiver recorded anything, so a tap that presses the other button, or presses "Next" twice, still counts as correct. The resized-screen test and the failing-call test only count two calls without checking which ones. These tests should fail unless exactly the expected calls arrive, in order. The table should also cover tapping "Paint", including while "Next" is not interactable, sliding between the two buttons in either direction, and a mouse click that slides off.

The loop over the tap cases ends with EXPECT_EQ(!g->calls.empty(), c.pressed). That reduces everything the receiver recorded to one bit. The cases are about which button a tap reaches, and that bit cannot tell one button from another. A case marked true passes as soon as any bound call arrives, whichever button sent it and however often.

Take the mouse click at (560, 340), which is expected to press "Next". If a fault in hit testing sent it to "Paint" instead, the receiver would hold {"SetColor 2"}. Under the present check the list is not empty, pressed is true, and the case passes. If the click pressed "Next" twice, the list would hold four entries and the case would pass again. When the recorded list is compared with {"OnBtnNext", "Say next"}, both situations fail, and the failure output shows the calls that actually arrived.

The other two tests have a milder form of the same weakness. After the tap on the doubled screen, and after the direct press() with a bad call put first, they check only that calls.size() is 2. Two OnBtnNext calls, or the right two in the wrong order, would satisfy that. In the second test the point is that the good calls still run after the failing one, so it matters that they are those two calls. Both places can compare against the same expected list.

I could keep the pressed flag and compare against the calls of "Next" when it is true and against an empty list otherwise. That would be a smaller change, but the table could then only describe taps on "Next", and a row that expects "Paint" to answer would have no way to say so. Replacing the flag with the expected list lets each row state its whole outcome. An empty list keeps the meaning that false has today, so no existing row loses its check.

With that in place, some missing rows become worth writing. The test name promises that taps press only what they began and ended on, yet the present slides run between "Next" and the empty spot at (900, 360). An implementation that only asked whether both ends lie on some button would pass those rows. A slide from (640, 360) to (20, 20) begins on "Next" and ends on "Paint", so it must record nothing, and the reverse slide must record nothing either. I want both directions, because a fault could press the button where the finger landed or the one where it lifted, and each direction then shows a different wrong list.

Two more rows expect {"SetColor 2"}: a plain tap on "Paint", and the same tap while "Next" has interactable set to false. The second one pins that switching a button off affects that button alone, which the present "not interactable" row cannot show because it only taps "Next". The only present mouse row starts and ends at the same point, so I also add a click that goes down at (560, 340) and is released at (900, 360). The loop already moves the pointer to c.to before the release, so it needs no new branch.

The expected lists are needed in three tests, so I keep them as constants beside the scene, whose onClick entries they mirror. If someone changes what the buttons are bound to, the lists to update are then close by. The constants hold strings in the form the receiver records, with the argument after the method name. They are const and each row copies its list, so one case cannot disturb the next.

All of this rests on the behaviour the test name already states, and I expect the program to satisfy the new rows as it stands. The failing-call test keeps its checks on the listener count and on the log. The only thing that changes there is that the two surviving calls are named instead of counted. The part after the receiver is destroyed stays as it is, because no receiver is left to hold any calls.

@@ -59,6 +59,11 @@
   ]}
 ]})";
 
+// What the Receiver records for one press of each button: the onClick entries above, in order.
+// Tests compare with the whole list, so a press of the wrong button or a second press fails.
+const std::vector<std::string> kNextCalls{"OnBtnNext", "Say next"};
+const std::vector<std::string> kPaintCalls{"SetColor 2"};
+
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,27 +106,34 @@
     void (*prepare)(World&);
     Vec2 from, to;
     bool mouse;
-    bool pressed;
+    std::vector<std::string> calls;  // all that the Receiver must have recorded
   };
   // "Cover" is centred at (740, 360) and 200 wide, so it spans x 640 to 840: a tap at 720 lands on
   // it, while one at 560 still reaches the button. With the image disabled the tap is at (560,
-  // 340), outside the label's x 600 to 680, so the label cannot take it instead.
+  // 340), outside the label's x 600 to 680, so the label cannot take it instead. "Paint" covers
+  // x and y 0 to 100, so (20, 20) is on it.
   const Case cases[] = {
-      {"a tap on the label inside the button", nullptr, {640.f, 360.f}, {640.f, 360.f}, false, true},
-      {"a mouse click", nullptr, {560.f, 340.f}, {560.f, 340.f}, true, true},
-      {"slid off before lifting", nullptr, {640.f, 360.f}, {900.f, 360.f}, false, false},
-      {"slid on from outside", nullptr, {900.f, 360.f}, {640.f, 360.f}, false, false},
-      {"beside the button", nullptr, {400.f, 360.f}, {400.f, 360.f}, false, false},
+      {"a tap on the label inside the button", nullptr, {640.f, 360.f}, {640.f, 360.f}, false, kNextCalls},
+      {"a tap on the other button", nullptr, {20.f, 20.f}, {20.f, 20.f}, false, kPaintCalls},
+      {"a mouse click", nullptr, {560.f, 340.f}, {560.f, 340.f}, true, kNextCalls},
+      {"a mouse click slid off before the release", nullptr, {560.f, 340.f}, {900.f, 360.f}, true, {}},
+      {"slid off before lifting", nullptr, {640.f, 360.f}, {900.f, 360.f}, false, {}},
+      {"slid on from outside", nullptr, {900.f, 360.f}, {640.f, 360.f}, false, {}},
+      {"slid from Next onto Paint", nullptr, {640.f, 360.f}, {20.f, 20.f}, false, {}},
+      {"slid from Paint onto Next", nullptr, {20.f, 20.f}, {640.f, 360.f}, false, {}},
+      {"beside the button", nullptr, {400.f, 360.f}, {400.f, 360.f}, false, {}},
       {"under a panel shown over it", [](World& w) { w.find("Canvas")->transform().find("Cover")->gameObject().setActive(true); },
-       {720.f, 360.f}, {720.f, 360.f}, false, false},
+       {720.f, 360.f}, {720.f, 360.f}, false, {}},
       {"beside that panel", [](World& w) { w.find("Canvas")->transform().find("Cover")->gameObject().setActive(true); },
-       {560.f, 360.f}, {560.f, 360.f}, false, true},
+       {560.f, 360.f}, {560.f, 360.f}, false, kNextCalls},
       {"not interactable", [](World& w) { w.find("Canvas/Next")->getComponent<Button>()->interactable = false; },
-       {640.f, 360.f}, {640.f, 360.f}, false, false},
+       {640.f, 360.f}, {640.f, 360.f}, false, {}},
+      {"Paint while Next is not interactable", [](World& w) { w.find("Canvas/Next")->getComponent<Button>()->interactable = false; },
+       {20.f, 20.f}, {20.f, 20.f}, false, kPaintCalls},
       {"button disabled", [](World& w) { w.find("Canvas/Next")->getComponent<Button>()->setEnabled(false); },
-       {640.f, 360.f}, {640.f, 360.f}, false, false},
+       {640.f, 360.f}, {640.f, 360.f}, false, {}},
       {"image disabled", [](World& w) { w.find("Canvas/Next")->getComponent<Image>()->setEnabled(false); },
-       {560.f, 340.f}, {560.f, 340.f}, false, false},
+       {560.f, 340.f}, {560.f, 340.f}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,7 +163,7 @@
     // The release is acted on in a frame, so the calls are checked after this step.
     w.step(1.0 / 60.0);
     auto* g = w.find("Receiver")->getComponent<Receiver>();
-    EXPECT_EQ(!g->calls.empty(), c.pressed);
+    EXPECT_EQ(g->calls, c.calls);
   }
 }
 
@@ -167,7 +179,7 @@
   input().touchBegin(1, {1300.f, 700.f});
   input().touchEnd(1);
   world.step(1.0 / 60.0);
-  EXPECT_EQ(receiver->calls.size(), 2u);
+  EXPECT_EQ(receiver->calls, kNextCalls);
 }
 
 TEST_F(ButtonTest, ACallWhoseTargetIsGoneOrTakesNothingIsLoggedAndTheOthersStillRun) {
@@ -180,7 +192,7 @@
   LogCapture log;
   // Pressed directly, without input, so only the sending of calls is tested.
   next->press();
-  EXPECT_EQ(receiver->calls.size(), 2u);
+  EXPECT_EQ(receiver->calls, kNextCalls);
   EXPECT_EQ(listened, 1);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "button Canvas/Next: no component of Canvas takes NoSuchMethod");
